The media reader test plays one joined MP3, stereo and then mono, and stops there. A file that goes back to stereo after its mono part is not covered. A reader that kept putting one channel on both sides once it had met mono frames would therefore still pass. Please cover stereo, mono, stereo: the file should play to its end, the middle should be alike on both channels, and the last part should be real stereo with sound on both. Keep the present checks. Tests running side by side should not share temporary files.

The present test makes a stereo tone and a mono tone of half a second each, encodes both with lame and joins them as `a.mp3` followed by `b.mp3`. It then reads everything through `CreateAnyFormatReader` and compares the two channels. The channel count therefore changes exactly once, from two to one, and the file ends while the frames are still mono.

That leaves a gap in the transition the test is about. The reader delivers interleaved PCM at the stream's own channel count, so mono frames in a stereo stream need separate treatment. If that treatment were a state that is entered at the first mono frame and never left, the joined file `ab` would show nothing wrong: its first part is stereo before the state is entered, and its second part is meant to be alike. Only stereo frames that follow mono ones can tell the difference. I have no sign that the reader behaves that way, and I expect the new case to pass with it as it stands, because the frames probably carry their own channel count.

The new case needs the same files, the same joining and the same sample loop as the old one. Copying all of that into a second test would be the quickest way, but then two copies of the `GetNextSample` loop would have to stay in step. I prefer to turn the first half of the present test into a helper, `PlayJoined`, which takes the order of the parts as a string. The string `"ab"` gives today's file and `"aba"` gives the new one. The sox and lame options stay as they are, so the old test still listens to the same audio.

The helper contains `ASSERT_EQ` and `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference instead of returning one, and it clears that vector before the loop. A fatal failure in the helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sox would be followed by misleading channel failures computed from an empty vector.

File names need care once there are two tests. Today the names are fixed, `a.wav` and so on under `Path`, and the test removes them at its end. If a test runner starts each case as its own process, two cases with the same names could overwrite or delete each other's files. I put the order into the name, so one case uses `ab-a.mp3` and the other `aba-a.mp3`. The helper also removes the files as soon as it has read them into memory, because `MemoryStream` works on the bytes and not on the files. This has the side benefit that a failed check on the reader no longer leaves files behind, although a failed sox or lame command still does. Since the helper calls `std::remove`, I include `<cstdio>` for it directly.

The windows for the new checks must stay clear of the joins, because MP3 encoding adds some delay and padding to each part. With exactly 33075 frames, a second and a half at 22050 Hz, the joins would be at frames 11025 and 22050. The middle window runs from two fifths to three fifths, which is 13230 to 19845, well inside the mono part. The last window runs from three quarters to seven eighths, which is 24806 to 28940, inside the second stereo part. Padding moves the joins a little, and these margins should absorb that.

Take a reader that stays in its mono treatment after the first mono frame. On `ab`, the present checks find every frame in the late window alike and most frames in the early window different, so the test passes. On `aba`, the middle window is alike as well, but in the last window the number of differing frames is 0, where the new check wants more than 2067 of the 4134 frames. That reader now fails.

Differing channels alone would not be enough at the end. If the second channel stayed silent after the mono part, nearly every frame would still differ. So I also count the frames in which both channels exceed 1000 in magnitude, and ask for more than a quarter of the window. That is a loose bound for two sines of 440 and 660 Hz, and it uses the same threshold the present test applies to the mono part.

The length check follows the present one: more than 95 percent of a second and a half, which is 31421 frames. It catches a reader that stops at the second join. I leave out a file that starts with mono, because what a one-channel stream should do with later stereo frames is a separate question that this test does not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,18 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-// An MP3 file whose frames turn from stereo to mono part way (two files
-// joined) plays on to its end: the mono frames reach the stream's two
-// channels alike, and no frame is read with planes it does not have.
-TEST(AnyFormatReader, AFileThatChangesItsChannelsMidwayPlaysThemAll) {
-  const std::string make = "sox -n -r 22050 -c 2 -b 16 " + Path("a.wav") + " synth 0.5 sine 440 sine 660 && " +
-                           "sox -n -r 22050 -c 1 -b 16 " + Path("b.wav") + " synth 0.5 sine 550 && " +
-                           "lame --quiet -b 64 " + Path("a.wav") + " " + Path("a.mp3") + " && " +
-                           "lame --quiet -b 64 -m m " + Path("b.wav") + " " + Path("b.mp3");
+// Joins MP3 parts of half a second each in the given order ('a' is stereo with
+// a tone of its own on each channel, 'b' is mono) and reads the whole file
+// into pcm. The order is part of the file names, so that tests which run side
+// by side do not share files.
+void PlayJoined(const std::string &order, std::vector<std::int16_t> &pcm) {
+  const std::string a = Path(order + "-a"), b = Path(order + "-b");
+  const std::string make = "sox -n -r 22050 -c 2 -b 16 " + a + ".wav synth 0.5 sine 440 sine 660 && " +
+                           "sox -n -r 22050 -c 1 -b 16 " + b + ".wav synth 0.5 sine 550 && " +
+                           "lame --quiet -b 64 " + a + ".wav " + a + ".mp3 && " +
+                           "lame --quiet -b 64 -m m " + b + ".wav " + b + ".mp3";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string file = ReadAll(Path("a.mp3")) + ReadAll(Path("b.mp3"));
+  std::string file;
+  for (const char part : order) file += ReadAll((part == 'a' ? a : b) + ".mp3");
+  for (const std::string &made : {a + ".wav", b + ".wav", a + ".mp3", b + ".mp3"}) std::remove(made.c_str());
   ASSERT_GT(file.size(), 4000u);
 
   wmf::IWMSyncReader *reader = nullptr;
@@ -43,7 +46,7 @@
   ASSERT_EQ(reader->OpenStream(stream), S_OK);
   stream->Release();
 
-  std::vector<std::int16_t> pcm;
+  pcm.clear();
   for (wmf::INSSBuffer *buffer = nullptr;
        SUCCEEDED(reader->GetNextSample(WORD(1), &buffer, nullptr, nullptr, nullptr, nullptr, nullptr)) && buffer;
        buffer = nullptr) {
@@ -56,6 +59,16 @@
     buffer->Release();
   }
   reader->Release();
+}
+
+}  // namespace
+
+// An MP3 file whose frames turn from stereo to mono part way (two files
+// joined) plays on to its end: the mono frames reach the stream's two
+// channels alike, and no frame is read with planes it does not have.
+TEST(AnyFormatReader, AFileThatChangesItsChannelsMidwayPlaysThemAll) {
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(PlayJoined("ab", pcm));
 
   // Stereo frames throughout: a second of them, the last half of which
   // carries the mono part on both channels.
@@ -73,7 +86,28 @@
   size_t differ = 0;
   for (size_t f = frames / 8; f < frames / 4; ++f) differ += pcm[2 * f] != pcm[2 * f + 1];
   EXPECT_GT(differ, frames / 16);
-  for (const char *name : {"a.wav", "b.wav", "a.mp3", "b.mp3"}) std::remove(Path(name).c_str());
+}
+
+// A file that turns back to stereo after its mono part has two channels of
+// its own again: the mono frames leave nothing behind for those after them.
+TEST(AnyFormatReader, AFileThatTurnsBackToStereoPlaysBothChannelsAgain) {
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(PlayJoined("aba", pcm));
+
+  // A second and a half, with the mono part in the middle.
+  const size_t frames = pcm.size() / 2;
+  EXPECT_GT(frames, size_t(22050 * 3 / 2 * 95 / 100));
+  size_t apart = 0;
+  for (size_t f = frames * 2 / 5; f < frames * 3 / 5; ++f) apart += pcm[2 * f] != pcm[2 * f + 1];
+  EXPECT_EQ(apart, 0u) << "the mono part is not on both channels alike";
+  const size_t from = frames * 3 / 4, to = frames * 7 / 8;
+  size_t differ = 0, sounding = 0;
+  for (size_t f = from; f < to; ++f) {
+    differ += pcm[2 * f] != pcm[2 * f + 1];
+    sounding += std::abs(pcm[2 * f]) > 1000 && std::abs(pcm[2 * f + 1]) > 1000;
+  }
+  EXPECT_GT(differ, (to - from) / 2) << "the last part is not stereo";
+  EXPECT_GT(sounding, (to - from) / 4) << "a channel of the last part is silent";
 }
 
 }  // namespace any_format_reader_test
